Date patterns in the common notation can't show a weekday: an unquoted "EEE" or "EEEE" appears in the formatted date as those letters. Please make these give the short and full day name, so that a screen can show "Sun, 05 Jan 2025".

toQtPattern() takes patterns in the common date notation, but the only letter it translates is an unquoted "a", which becomes "AP". Quotes toggle the quoted state, and every other character is copied unchanged. Copying works for letters that mean the same in both notations, such as "dd" or "MMM". It fails for the weekday, which the common notation writes with "E" and Qt writes as "ddd" or "dddd". Qt has no meaning for "E", so it prints the letter. For 5 January 2025, "EEE, dd MMM yyyy" passes through unchanged and formats as "EEE, 05 Jan 2025".

The translation belongs in this loop, because the loop already knows whether a letter is quoted. A plain text replacement before or after it would also change an "E" inside a literal. Writing "ddd" in a pattern already works, since it is copied through, but it mixes Qt's notation into patterns meant to be in the common one. An unquoted run of one to three "E" will become "ddd", and a run of four or more will become "dddd". The example pattern then turns into "ddd, dd MMM yyyy" and gives "Sun, 05 Jan 2025", while "EEEE" gives "Sunday".

The run length now matters, whereas the "a" branch only has to skip its repeats. I will put the counting in a small file-local helper, runLength(), and use it in both branches. For "aa" it returns 2, so the index moves forward by one and a single "AP" is still written, as today. The helper starts looking at the character after the given position and stops at the end of the text, so a pattern ending in "E" or "a" is safe.

The patterns the screens share, such as "MMM dd, yyyy • hh:mm a", contain no "E", so their output stays the same. One limit comes from Qt's notation: "EEEd" without a separator becomes "dddd", which Qt reads as the full day name, so weekday and day number need something between them. Tests should pin "EEE" and "EEEE" at the start and end of a pattern, a quoted "'E'" that stays a letter, and "aa" still giving one marker.

@@ -129,6 +129,17 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60));
 }
 
+namespace {
+// How often the character at the given position repeats from there on, itself included.
+int runLength(const QString &text, int from)
+{
+    int end = from + 1;
+    while (end < text.size() && text.at(end) == text.at(from))
+        ++end;
+    return end - from;
+}
+}
+
 QString toQtPattern(const QString &pattern)
 {
     QString out;
@@ -142,8 +153,12 @@
             // AP also makes Qt read hh as a 12-hour value, so 14:30 under "hh:mm a" shows as 02:30
             // PM. A run such as "aa" yields one marker, and an "a" inside quotes stays a letter.
             out += QStringLiteral("AP");
-            while (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('a'))
-                ++i;
+            i += runLength(pattern, i) - 1;
+        } else if (!quoted && c == QLatin1Char('E')) {
+            // The weekday, which Qt writes with d: up to three letters give "Sun", more "Sunday".
+            const int run = runLength(pattern, i);
+            out += run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+            i += run - 1;
         } else {
             out += c;
         }
